The catalogue check in the tests passes a well-formed .ts file that holds no messages at all, because it finds nothing to complain about. Such a file translates nothing, so it should be reported as faulty. A file that cannot be parsed should keep giving its parse error.

CatalogueFaults collects faults while it streams the XML, and an empty result means that the catalogue is fine. Message faults can only arise from a message element, and the one check after the loop is xml.hasError(). A file with a context but no message in it parses cleanly and returns an empty vector, which is the same answer a complete catalogue gets. This matters because the completeness test probably judges a copy that lupdate has just rewritten. If that run collected no texts and dropped the old ones, the test would then pass without having judged anything.

The fix belongs in CatalogueFaults, since that function decides what counts as a fault, and every test that uses it then gets the stricter answer. The function has to remember whether any message was seen. The existing variables are a poor substitute: hasTranslation is reset at each message start, and an empty source could mean either no message or a message with an empty source. A separate flag, set where a message starts and never reset, says exactly what is meant.

The new fault must not blur the parse error. A file cut off before its first message also has no messages, but the useful report there is the XML error, so the new check applies only when the reader has no error. Take a well-formed file whose only context, C, holds just its name: today the result is an empty list, and with the flag it is one entry, the path followed by ": no messages". A file that ends right after its opening TS tag gives one parse error today and still gives just that one.

A test should pin down both cases. For the cut-off file I check that there is a single fault and that it is not the new one, without comparing the error text, because that wording belongs to Qt and may differ between versions. The real catalogue should be unaffected, since the core's headers mark many texts with QT_TRANSLATE_NOOP and lupdate collects them as messages.

@@ -47,6 +47,7 @@
     QXmlStreamReader xml(&file);
     QString context, source, translation, type;
     bool hasTranslation = false;
+    bool anyMessage = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -59,6 +60,7 @@
                 translation.clear();
                 type.clear();
                 hasTranslation = false;
+                anyMessage = true;
             }
             if (name == u"source") source = xml.readElementText();
             if (name == u"translation") {
@@ -88,8 +90,13 @@
             }
         }
     }
-    // A malformed file adds its parse error after whatever message faults were found before it.
-    if (xml.hasError()) faults.push_back(FromQt(path) + ": " + FromQt(xml.errorString()));
+    // A malformed file adds its parse error after whatever message faults were found before it. A
+    // well-formed one without a single message is no catalogue, though no message is at fault.
+    if (xml.hasError()) {
+        faults.push_back(FromQt(path) + ": " + FromQt(xml.errorString()));
+    } else if (!anyMessage) {
+        faults.push_back(FromQt(path) + ": no messages");
+    }
     return faults;
 }
 
@@ -134,6 +141,19 @@
               (std::vector<std::string>{"C \"新\": not translated", "C \"空\": empty translation",
                                         "C \"%1 と %2\": translation lacks %2",
                                         "C \"和\": Japanese in the translation", "C \"古\": vanished"}));
+}
+
+// A file cut off before its first message is reported by its parse error alone.
+TEST(Catalogue, ACatalogueWithoutMessagesIsAFault) {
+    testing::TTempDir dir;
+    const std::string empty = dir / "empty.ts";
+    std::ofstream(empty, std::ios::binary) << R"(<TS version="2.1"><context><name>C</name></context></TS>)";
+    EXPECT_EQ(CatalogueFaults(PathToQt(empty)), (std::vector<std::string>{empty + ": no messages"}));
+    const std::string cut = dir / "cut.ts";
+    std::ofstream(cut, std::ios::binary) << R"(<TS version="2.1">)";
+    const std::vector<std::string> faults = CatalogueFaults(PathToQt(cut));
+    ASSERT_EQ(faults.size(), 1u) << Lines(faults);
+    EXPECT_NE(faults[0], cut + ": no messages");
 }
 
 // Before any catalogue exists, the translator gives the same display text as no translator at all.
